File names longer than 200 characters are cut at the end, so a long "….pdf" or "….tar.gz" is stored without its ending. People can no longer tell what the document is, and a downloaded copy may not open in the right program. Shortened names should keep an ordinary extension of up to 16 ASCII letters or digits, and ".tar" before it, within the same 200-character limit. Shortening should also stop leaving a space at the cut or stripping an accent from its letter. Names of 200 characters or fewer must come out as they do today.

clean_file_name trims the filtered text in out, replaces an empty name, "." or ".." with "fichier", and then checks the length. When utf8_length(out) exceeds 200, it finds the byte position of character 200 with g_utf8_offset_to_pointer and resizes the string there. That never splits a multibyte character, but it always throws away the end of the name. The end is where the extension is, and for somebody reading a document list it is often the most useful part.

Take a name of 230 letters "a" followed by ".pdf", which is 234 characters. The present code returns 200 letters "a" and no extension. I want 196 letters "a" followed by ".pdf", which is still exactly 200 characters. The limit itself stays, because the function promises its callers at most 200 characters. Uploads, avatars and names sent on their own all go through this function, so the repair belongs here and not in the handlers.

The first question is what counts as an extension. Taking everything after the last dot is too generous, because a long title can contain a full stop in the middle of a sentence, and the text after it could even be longer than the limit. I therefore accept only 1 to 16 ASCII letters or digits after the last dot, with something in front of that dot. A space or any other character in that part means there is no extension, and the name is then shortened at its end as it is now. A fixed list of known extensions would be stricter, but it would need upkeep and would fail on every format nobody thought of.

Archives need one more rule. For a name ending in ".tar.gz", the last dot only gives ".gz", and keeping that alone would suggest a plain compressed file. When the text before the last dot itself ends in ".tar", in any letter case, I move the start of the extension back to include it. So 300 letters "x" followed by ".tar.gz" become 193 letters "x" followed by ".tar.gz". I do not generalise this to any two dotted parts, because in a name such as "notes.v2.txt" the middle part belongs to the title.

The position of the cut needs care too. Some systems write an accented letter as a base letter followed by a combining mark, and the present cut counts these as two characters. With 199 letters "a", then "e", then U+0301, then more text, the current result ends in a bare "e", which is a different letter from the one the user typed. The new cut looks at the first character it would drop. While that character is a combining mark, it steps back, so the "e" goes together with its accent and the result is the 199 letters "a". Normalising the whole name to composed form would also solve this example, but it would alter short names that need no shortening, so I leave that alone.

Stepping back has one degenerate case. If the name consists of nothing but marks as far back as its first character, or of one base letter with marks up to the limit, the loop reaches the start and would leave nothing. In that case I fall back to the plain cut at the limit, which is what happens today. This keeps the shortened part non-empty without a special result for a name that is hardly realistic.

Trimming has to happen again after the cut. Today trim runs only before the length check, so a cut that falls just after a word leaves a trailing space in the stored name. With an extension to put back, that space would sit right before the dot, which looks worse. I trim the shortened part before joining the extension to it. The result can therefore be a little shorter than 200 characters, which the limit allows.

That second trim affects the order of the remaining steps. A name made of "..", then 198 spaces, then "x" has 201 characters and passes the present check for "..", since it is not equal to it. After shortening and trimming, it would become exactly "..". So the check that substitutes "fichier" has to run after the shortening. For a name within the limit the order makes no difference, because shortening returns it unchanged.

I put the three steps into small helpers in an unnamed namespace: finding the extension, cutting to a number of characters, and combining the two. Nothing outside this file needs them, and clean_file_name keeps its signature. The two limits become named constants. Since an extension is ASCII only, its byte size is also its character count, so the room left for the rest of the name is a simple subtraction. At most 21 characters go to the extension, so the rest always has at least 179 to use.

Tests should pin down the 234-character ".pdf" name and the ".tar.gz" name with their exact results, plus a name of exactly 200 characters that comes back unchanged. They should also cover a long name with no dot, one whose text after the last dot contains a space, the combining accent at the limit, a space at the cut, and the ".." case that must give "fichier". An assertion that the results have at most 200 characters is useful alongside these. Names already stored are not touched, because the function only acts on names passed to it.

@@ -1,11 +1,15 @@
 /*
  * Stores files as rows of the documents table and decides who may read them. It also cleans
  * user-supplied names, media types and image bytes before they are stored. document_visible and
- * any query that embeds kDocumentVisibleSql apply the same access rule.
+ * any query that embeds kDocumentVisibleSql apply the same access rule. A name that is too long is
+ * shortened in front of its extension, so the kind of file stays recognisable.
  */
 #include "domain/documents.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app.hpp"
 #include "db/db.hpp"
@@ -14,6 +18,13 @@
 #include "util/time.hpp"
 
 namespace norvex::dev {
+
+namespace {
+// Longest file name kept, in characters, extension included.
+constexpr std::size_t kMaxNameChars = 200;
+// Longest text after the last dot that still counts as an extension.
+constexpr std::size_t kMaxExtensionChars = 16;
+}  // namespace
 
 // Four ways in: a workspace document, one's own document, a document attached to a message in a
 // channel one belongs to, or a mission document whose mission channel one belongs to. Each "?"
@@ -45,6 +56,46 @@
         .has_value();
 }
 
+namespace {
+
+// Byte offset of the dot that starts the extension, or name.size() when there is none. Only ASCII
+// letters and digits make an extension, so a full stop inside a sentence is not taken for one.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const std::string_view ext = name.substr(dot + 1);
+    if (ext.empty() || ext.size() > kMaxExtensionChars) return name.size();
+    for (char c : ext)
+        if (!g_ascii_isalnum(c)) return name.size();
+    // "backup.tar.gz" keeps ".tar.gz", not just ".gz".
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && g_ascii_strncasecmp(name.data() + dot - tar.size(), tar.data(), tar.size()) == 0)
+        return dot - tar.size();
+    return dot;
+}
+
+// The first max_chars characters of s, which must be valid UTF-8 and longer than that. A letter
+// whose combining marks would not fit is dropped with them.
+std::string cut_to_chars(const std::string& s, std::size_t max_chars) {
+    const char* const start = s.c_str();
+    const char* const limit = g_utf8_offset_to_pointer(start, static_cast<glong>(max_chars));
+    const char* end = limit;
+    while (end > start && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+    // Marks all the way back to the first character: a plain cut is better than an empty name.
+    if (end == start) end = limit;
+    return s.substr(0, static_cast<std::size_t>(end - start));
+}
+
+std::string shorten_file_name(const std::string& name) {
+    if (utf8_length(name) <= kMaxNameChars) return name;
+    const std::size_t at = extension_start(name);
+    // The extension is ASCII, so its byte size is also its number of characters.
+    const std::string ext = name.substr(at);
+    return trim(cut_to_chars(name.substr(0, at), kMaxNameChars - ext.size())) + ext;
+}
+
+}  // namespace
+
 std::string clean_file_name(const std::string& name) {
     std::string base = name;
     // Only the part after the last forward or back slash is kept, so "C:\docs\a.txt" becomes
@@ -59,14 +110,9 @@
     // are dropped.
     for (char c : base)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
-    out = trim(out);
+    out = shorten_file_name(trim(out));
+    // Checked last, because shortening trims again and can leave just "..".
     if (out.empty() || out == "." || out == "..") out = "fichier";
-    // Counts characters, not bytes, and cuts at a character boundary, so a multibyte character is
-    // never split.
-    if (utf8_length(out) > 200) {
-        const char* end = g_utf8_offset_to_pointer(out.c_str(), 200);
-        out.resize(static_cast<std::size_t>(end - out.c_str()));
-    }
     return out;
 }
 
